The wire code handles its data one byte at a time where it could work on whole values. Writing a multi-byte varint or a float grows the output vector byte by byte, reading a varint repeats the full cursor check for each byte, and a received text is copied into a string before anyone knows whether it is valid. Tick and recording traffic consists largely of such values, so this is repeated work on a busy path. Please make these operations work in larger steps. The bytes written, the values and texts accepted or refused, and the reader's position afterwards must stay exactly as they are.

The cost here comes from the granularity of the work, not from a wrong result. Writer::varint calls push_back for each group of seven bits, and Writer::f32 calls it four times for one float. Each of those calls has to compare the vector's size with its capacity and update the size. The encoder knows the complete encoding of a value before it needs to touch the vector, so the vector only has to be extended once per value.

These functions matter because they sit under everything else. The tick codec and the recording writer and reader call varint, svarint and f32 for individual fields, so a small overhead per byte is multiplied by the number of fields. I have no measurements and do not want to promise a figure. The argument is simply that the present code repeats checks whose answer cannot change in the middle of a value.

For Writer::varint I collect the groups in a local std::array and pass the filled part to raw, which already appends a view to the vector with one insert. Ten bytes are enough, because 64 bits in groups of seven make nine full groups and one remaining bit. Values below 0x80 keep a plain push_back, since a single byte gains nothing from going through a buffer. Writer::f32 fills a four-byte array and hands it to raw in the same way.

The value 300 shows that the format is untouched. Today the loop pushes 0xAC, shifts v down to 2, leaves the loop and pushes 0x02, which makes two separate appends. With the buffer, the same loop stores 0xAC and 0x02 in buf, n ends at 2, and one insert appends both bytes. For the float 1.0f the bit pattern is 0x3F800000, and the four bytes are still 0x00, 0x00, 0x80, 0x3F in that order.

An alternative would be to call reserve on the output vector before the existing loops. I decide against it. A reserve for exactly the next few bytes can defeat the vector's geometric growth and cause more reallocations than it saves, and each push_back would still perform its own check. A single range insert leaves the growth policy to the library.

Reader::varint has the same problem in the other direction. It calls u8 for every byte, then tests ok_ again, although how many bytes are available is known at the start. I take the unread part of the span once, cap its length at ten, and decode within that limit. The loop condition then is the bounds check, and pos_ is written once instead of once per byte.

The position after a read needs care, because it is public: the game server, for example, slices its input from a start offset up to r.position(). For 0xAC 0x02 the present loop consumes two bytes and returns 300. The new loop combines 0x2C with 2 shifted left by 7, which is 44 plus 256, and advances pos_ by i + 1, which is 2. Both the value and the position match.

The failing cases should leave the same state as well. If the data is only 0xAC, the present code takes that byte, fails on the next one and returns 0 with the cursor at the end. The new code has a limit of 1, runs out of the loop, adds 1 to pos_, clears ok_ and returns 0. With eleven bytes of 0x80, the present loop stops after ten, because shift goes from 0 to 63 in steps of 7, and the new limit of ten also moves the cursor by ten. A reader that has already failed returns 0 immediately and does not move.

I keep the decoding arithmetic as it stands, including the shift by 63 for a tenth byte. Being stricter about unusual encodings would change which data is accepted, and recordings that already exist may depend on that. This work is about how the bytes are fetched, so any value that decodes today has to decode to the same number.

In Reader::text the issue is order. The function builds a std::string from the view and only then passes it to validUtf8, so a refused text has already been copied, possibly with an allocation. A std::string_view over the same bytes is enough for validation, and the string can be built at the return. An accepted text is still copied once, and the caller still owns its result, so nothing returned refers to the borrowed span. An empty text gives a view of length zero, which is also fine.

validUtf8 examines every character individually, although names and templates are probably mostly printable ASCII. I let it test eight bytes together and step over them if all lie between 0x20 and 0x7e. The test uses three terms: the word itself shows bytes from 0x80 up, subtracting 0x20 from each byte exposes control characters, and adding 1 to each byte exposes 0x7f. A carry or borrow can only start at a byte that should be refused anyway, so the block test passes exactly when all eight bytes are printable. std::memcpy loads the word, which avoids alignment trouble, and byte order does not affect the answer.

If a block does not pass, nothing is rejected at that point. The existing byte-wise code looks at the next character and decides, so the block test can only speed up acceptance. For "party night", the first eight characters pass together and the remaining three go through one by one, where today all eleven do. For "abc", then 0x7f, then "defg", the block test fails, three letters pass individually, and 0x7f is refused by the same condition as now. Text made mostly of multi-byte characters pays for one extra word test per character, which I accept.

Tests should pin down the equivalence. For varints I would round-trip 0, 127, 128, 300 and the largest 64-bit value, and check value, ok() and position() for truncated input and for eleven continuation bytes. For texts, the useful cases place a control character, 0x7f and a multi-byte character at each offset within the first eight bytes and just after them, at lengths 7, 8 and 9. The comment at the top of the file also has to change, since it says that u8 and raw do the bounds checks for all other reads, and varint will now do its own.

@@ -1,27 +1,61 @@
 /*
- * Turns integers, floats and strings into bytes and back. Writing appends to the caller's vector;
- * reading moves a cursor over a borrowed span, with u8 and raw doing the bounds checks that the
- * other reads build on. A caller can run a whole series of reads and test ok() once at the end.
+ * Turns integers, floats and strings into bytes and back. Writing appends to the caller's vector,
+ * each number in one piece; reading moves a cursor over a borrowed span. u8, varint and raw do
+ * their own bounds checks, and the other reads build on them. A caller can run a whole series of
+ * reads and test ok() once at the end.
  */
 #include "platform/net/wire/Bytes.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
 namespace party::wire {
 
+namespace {
+
+// Sixty-four bits in groups of seven: nine full groups and one bit in a tenth.
+constexpr std::size_t kMaxVarintBytes = 10;
+
+// How many bytes of a text are tested together.
+constexpr std::size_t kTextBlock = sizeof(std::uint64_t);
+
+// True if the kTextBlock bytes at p are all printable ASCII, 0x20 to 0x7e.
+bool printableBlock(const char* p) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, kTextBlock);
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  // The word itself has a top bit set for a byte from 0x80 up, the difference for one below 0x20
+  // and the sum for 0x7f. Only a byte that is refused anyway can carry or borrow into the next.
+  const std::uint64_t belowSpace = word - 0x20 * ones;
+  const std::uint64_t del = word + ones;
+  return ((word | belowSpace | del) & (0x80 * ones)) == 0;
+}
+
+}  // namespace
+
 void Writer::varint(std::uint64_t v) {
+  if (v < 0x80) {
+    out_.push_back(static_cast<std::uint8_t>(v));
+    return;
+  }
+  std::array<std::uint8_t, kMaxVarintBytes> buf{};
+  std::size_t n = 0;
   while (v >= 0x80) {
     // The cast keeps the low seven bits under a set top bit: 300 goes out as 0xAC 0x02.
-    out_.push_back(static_cast<std::uint8_t>(v | 0x80));
+    buf[n++] = static_cast<std::uint8_t>(v | 0x80);
     v >>= 7;
   }
-  out_.push_back(static_cast<std::uint8_t>(v));
+  buf[n++] = static_cast<std::uint8_t>(v);
+  raw(ByteView(buf.data(), n));
 }
 
 void Writer::f32(float v) {
   const auto bits = std::bit_cast<std::uint32_t>(v);
-  for (int i = 0; i < 4; ++i) out_.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+  std::array<std::uint8_t, 4> buf{};
+  for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  raw(buf);
 }
 
 void Writer::text(std::string_view s) {
@@ -38,14 +72,22 @@
 }
 
 std::uint64_t Reader::varint() {
+  if (!ok_) return 0;
+  const ByteView rest = data_.subspan(pos_);
+  // The limit covers both the end of the data and the longest varint, so the loop needs no other
+  // bounds check.
+  const std::size_t limit = std::min(rest.size(), kMaxVarintBytes);
   std::uint64_t v = 0;
-  for (int shift = 0; shift < 64; shift += 7) {
-    const std::uint8_t b = u8();
-    if (!ok_) return 0;
-    v |= static_cast<std::uint64_t>(b & 0x7f) << shift;
-    if (!(b & 0x80)) return v;
+  for (std::size_t i = 0; i < limit; ++i) {
+    v |= static_cast<std::uint64_t>(rest[i] & 0x7f) << (7 * i);
+    if (!(rest[i] & 0x80)) {
+      pos_ += i + 1;
+      return v;
+    }
   }
-  ok_ = false;  // more than ten bytes: not ours
+  // The data ran out, or there are more than ten bytes: not ours.
+  pos_ += limit;
+  ok_ = false;
   return 0;
 }
 
@@ -84,17 +126,24 @@
     return {};
   }
   const ByteView b = raw(static_cast<std::size_t>(n));
-  std::string s(b.begin(), b.end());
+  // Validated in place, so that only an accepted text is copied.
+  const std::string_view s(reinterpret_cast<const char*>(b.data()), b.size());
   if (!ok_ || !validUtf8(s)) {
     ok_ = false;
     return {};
   }
-  return s;
+  return std::string(s);
 }
 
 bool validUtf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
+    // Printable ASCII passes a block at a time. A block with anything else in it is not refused
+    // here: the code below decides, one character at a time.
+    if (s.size() - i >= kTextBlock && printableBlock(s.data() + i)) {
+      i += kTextBlock;
+      continue;
+    }
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x20 || c == 0x7f) return false;  // no control characters in names
     std::size_t len = 0;
